Cutting a stroke costs memory for the whole subpath, even when almost none of it is in the area. A subpath that leaves the area is first copied with its lengths, and its remaining pieces are then copied again for each of the four sides. On a long outline seen zoomed far in, that work is spent on points that are then thrown away. While a stroke is being cut, only the points that end up in its runs should be stored. The runs must stay as they are today: the same points, order, starting lengths and start joins.

The purpose of this code is to spare the rasteriser work on lines that do not show. For strokes, however, the cutting itself does a good deal of work on what does not show. When a subpath is not entirely in the area, cutStroke builds `whole`, a vector of RunPoint with one entry per point, plus one for the closing edge. It copies that vector into `runs`, then passes every run through cutRun once per side, and each pass builds a fresh set of pieces.

The cause is the order of the loops: sides are on the outside and edges on the inside. After the left side is handled, everything to the right of it is still stored, including points far above or below the area, and only later sides remove them. A RunPoint is three doubles, so a subpath of 100000 points with ten of them in the area takes 2.4 million bytes for `whole` alone, before any side has been looked at.

I want to turn the loops round: walk the edges once and cut each edge against all four sides before anything is stored. An edge that is entirely off one side is dropped on the spot, and an edge that survives goes straight into the CutRun it belongs to. The intermediate Run type then has no purpose, and neither does the final loop that copies RunPoint positions into CutRun points.

The result has to stay identical, not just similar, because the tests probably compare points and the painter passes a flag for dashed lines that selects between joined and separate runs. I am confident it does. In the present code two neighbouring points of a run always lie on the same original edge, since cutRun only inserts crossings between neighbours. So each crossing is already computed from one edge, possibly shortened by earlier sides. If the new helper visits the sides in the order sidesOf gives and shortens the edge in place, it calls crossing and alongAt with exactly the same arguments, so even the rounding is the same.

The helper, cutEdge, takes the two ends by reference. For each side, if neither end is kept, it returns false. If both are kept, it goes on to the next side. Otherwise, it replaces the end that is not kept by the crossing, with the length that alongAt gives for it. An end that lies in the area is kept by all four sides and therefore never moves, and the walk relies on that.

In the walk I need to know whether an edge continues the last stored run or starts a new one. It continues it exactly when the edge's start point is in the area, because the previous edge then ended there uncut and was stored. A boolean, updated with `area.contains(end.at)` after each edge, is enough. It starts as false, so the first surviving edge always opens a run. An edge with both ends outside that still passes through the area opens a run of its own, and the next surviving edge opens another, just as the pieces are split today.

Take an area at the origin, 100 by 100, and an open subpath (50, 50), (150, 50), (150, 80), (50, 80). Today `whole` holds these four points with lengths 0, 100, 130 and 230. The right side splits it into (50, 50), (100, 50) starting at 0, and (100, 80), (50, 80) starting at 180. The left side before it and the two sides after it copy all four points without changing anything.

With the walk, the first edge is shortened to end at (100, 50) and opens a run at 0. The second edge has both ends beyond the right side and is dropped. The third edge is shortened to start at (100, 80), at length 130 + 50 = 180, and opens the second run. The runs and the lengths are the same, and only the four points that are returned have been stored along the way.

Closing that subpath exercises the start join. The closing edge runs from (50, 80) to (50, 50), both in the area, so it simply extends the second run. With keepStartJoins the two runs then become one, starting at 180: (100, 80), (50, 80), (50, 50), (100, 50). Without it they stay apart. The present code gives the same in both cases, and a test that pins down both would cover the part of this change that is easiest to get wrong.

The present join test compares lengths: the first run must start at 0 and the last must end at the full length. Since the walk no longer keeps the length at each run's end, I prefer to ask directly whether the subpath's first point is in the area, which is what those comparisons stand for. The check for at least two runs can go as well. Subpaths entirely in the area have already been handled, so some point lies outside. If the first point is inside, the run that leaves it and the run that comes back to it must be different ones.

The runs now go directly into `cut`, which also holds the runs of earlier subpaths, so the join must find the first run of the current subpath and not the first of the vector. Remembering `cut.size()` before the walk gives that position. The insertion reads from one run's points and writes to another's, so it does not alias, and the erase comes last, when the references are no longer needed.

Touching cases deserve care, because they are where a rewrite could quietly differ. An edge from (-50, 50) to (50, -50) meets the same area only at its corner (0, 0). The left side moves its start there, then the top side moves its end there, and the result is a run of two equal points. The present code returns that run too. Dropping such runs might be tidy, but it would change what callers receive, so I leave them in.

I considered smaller alternatives. Swapping two reused buffers between the sides would save allocations, but it would still copy every point at least once. A check of the bounding box would help subpaths that lie wholly elsewhere, but it would do nothing for a long outline that crosses the picture, which is the expensive case. The walk still visits every edge and takes its length, because each run must report where it starts along its subpath. What it saves is storage and repeated passes, not the visit itself.

The sides themselves are the last piece. sidesOf returns a vector, so asking for four fixed values costs an allocation. A std::array of four sides holds the same values in the same order and can be iterated in the same way, so any other loop over sidesOf should need no change. cutStroke can then fetch the sides once per call. Beyond the corner touch and the joined and separate closed outlines, a test should have an edge that crosses the whole area with both ends outside, checking its points and its starting length.

@@ -1,6 +1,8 @@
 #include "plan/AreaCut.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrelo {
 
@@ -27,11 +29,13 @@
     }
 };
 
-std::vector<Side> sidesOf(const CanvasRect& area) {
-    return {{true, area.x, true},
-            {true, area.x + area.width, false},
-            {false, area.y, true},
-            {false, area.y + area.height, false}};
+using Sides = std::array<Side, 4>;
+
+Sides sidesOf(const CanvasRect& area) {
+    return {{{true, area.x, true},
+             {true, area.x + area.width, false},
+             {false, area.y, true},
+             {false, area.y + area.height, false}}};
 }
 
 struct Subpath {
@@ -85,7 +89,6 @@
     Vec2 at;
     double along; // the length of the subpath before this point
 };
-using Run = std::vector<RunPoint>;
 
 // The length before the point c of the edge from p to q, measured from the nearer end.
 double alongAt(const RunPoint& p, const RunPoint& q, Vec2 c) {
@@ -94,22 +97,19 @@
     return fromP <= fromQ ? p.along + fromP : q.along - fromQ;
 }
 
-// The pieces of the run on the kept side, appended in order.
-void cutRun(const Run& run, const Side& side, std::vector<Run>& pieces) {
-    Run piece;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const bool keeps = side.keeps(run[i].at);
-        if (i > 0 && keeps != side.keeps(run[i - 1].at)) {
-            const Vec2 c = side.crossing(run[i - 1].at, run[i].at);
-            piece.push_back({c, alongAt(run[i - 1], run[i], c)});
-            if (!keeps) {
-                if (piece.size() >= 2) pieces.push_back(std::move(piece));
-                piece = {};
-            }
-        }
-        if (keeps) piece.push_back(run[i]);
+// Cuts the edge to the area, side after side; false when nothing of it is left. An end that lies in the area
+// stays as it is.
+bool cutEdge(RunPoint& from, RunPoint& to, const Sides& sides) {
+    for (const Side& side : sides) {
+        const bool keepsFrom = side.keeps(from.at);
+        const bool keepsTo = side.keeps(to.at);
+        if (!keepsFrom && !keepsTo) return false;
+        if (keepsFrom && keepsTo) continue;
+        const Vec2 c = side.crossing(from.at, to.at);
+        const RunPoint cutEnd{c, alongAt(from, to, c)};
+        (keepsFrom ? to : from) = cutEnd;
     }
-    if (piece.size() >= 2) pieces.push_back(std::move(piece));
+    return true;
 }
 
 } // namespace
@@ -132,6 +132,7 @@
 std::optional<std::vector<CutRun>> cutStroke(const CanvasPath& path, const CanvasRect& area, bool keepStartJoins) {
     const auto subpaths = straightSubpaths(path);
     if (!subpaths) return std::nullopt;
+    const Sides sides = sidesOf(area);
     std::vector<CutRun> cut;
     for (const Subpath& subpath : *subpaths) {
         bool inside = true;
@@ -140,29 +141,31 @@
             cut.push_back({subpath.points, 0, subpath.closed});
             continue;
         }
-        Run whole;
-        double along = 0;
-        for (std::size_t i = 0; i < subpath.points.size(); ++i) {
-            if (i > 0) along += Vec2::distance(subpath.points[i - 1], subpath.points[i]);
-            whole.push_back({subpath.points[i], along});
+        // One walk over the edges, each cut to the area before anything of it is stored.
+        const std::size_t firstRun = cut.size();
+        const std::size_t count = subpath.points.size();
+        const std::size_t edgeCount = subpath.closed ? count : count - 1;
+        RunPoint start{subpath.points.front(), 0};
+        bool runGoesOn = false; // whether the last run stored ends at `start`, uncut
+        for (std::size_t i = 0; i < edgeCount; ++i) {
+            const Vec2 next = subpath.points[(i + 1) % count];
+            const RunPoint end{next, start.along + Vec2::distance(start.at, next)};
+            RunPoint from = start;
+            RunPoint to = end;
+            if (cutEdge(from, to, sides)) {
+                if (!runGoesOn) cut.push_back({{from.at}, from.along, false});
+                cut.back().points.push_back(to.at);
+            }
+            runGoesOn = area.contains(end.at);
+            start = end;
         }
-        if (subpath.closed) whole.push_back({subpath.points.front(), along + Vec2::distance(subpath.points.back(), subpath.points.front())});
-        std::vector<Run> runs{whole};
-        for (const Side& side : sidesOf(area)) {
-            std::vector<Run> pieces;
-            for (const Run& run : runs) cutRun(run, side, pieces);
-            runs = std::move(pieces);
-        }
-        // The closing edge's last piece and the first piece meet at the subpath's first point: one run.
-        if (keepStartJoins && subpath.closed && runs.size() >= 2 && runs.front().front().along == 0 &&
-            runs.back().back().along == whole.back().along) {
-            runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
-            runs.erase(runs.begin());
-        }
-        for (const Run& run : runs) {
-            CutRun piece{{}, run.front().along, false};
-            for (const RunPoint& p : run) piece.points.push_back(p.at);
-            cut.push_back(std::move(piece));
+        // The closing edge's last piece and the first piece meet at the subpath's first point: one run. They are
+        // two runs until here, since some point of the subpath lies outside the area.
+        if (keepStartJoins && subpath.closed && area.contains(subpath.points.front())) {
+            const auto first = cut.begin() + std::ptrdiff_t(firstRun);
+            std::vector<Vec2>& last = cut.back().points;
+            last.insert(last.end(), first->points.begin() + 1, first->points.end());
+            cut.erase(first);
         }
     }
     return cut;
